When a problem in a composite is moved to the object that uses the component, its message and location change but its suggestions do not. A title can still name the expanded object, and a replacement meant for another key now sits on "use", where applying it would overwrite the component's name. Suggestions should name the component's object and keep the proposed text as advice only.

The loop in `retarget_component_diagnostics` rewrites `diagnostic.message` with `replace_all`, sets `path`, `object_index` and `property` to the component use, and resets `range`. It leaves `suggestions` alone. Each `Suggestion` has a title and an optional replacement, and both were written for the diagnostic's earlier location. Once `property` is "use", a title that mentions `own_prefix` points at an index the author never wrote. A replacement is worse, because a tool that takes it as the new text for the reported property would put it where the component's name stands.

The title is the easy half: it gets the same `replace_all` as the message. For the replacement, dropping the whole suggestion would lose a useful hint, and keeping it would leave a fix aimed at the wrong key. `Suggestion` already has a form for this, since one without a replacement is advice only. So I reset the replacement and make sure its text survives in the title. I do this in the retargeting loop because it is the code that moves the diagnostic; the code that builds the suggestion should not have to know about the move.

Suppose `own_prefix` is `$.objects[5]`, `component_prefix` is `component card objects[2]`, and a suggestion has the title "set a theme on $.objects[5]" with the replacement "accent". Today both come through unchanged, next to a property of "use". With the new code, the title becomes "set a theme on component card objects[2]: accent" and there is no replacement. If the title is "did you mean `accent`?" with the same replacement, the title stays as it is, because it already contains the text, and only the replacement goes.

The check for whether the title already contains the replacement needs some care. If it ran on the full title, a replacement of "5" would be found inside `$.objects[5]`, and after the rewrite a replacement of "card" would be found inside the component's name. In both cases the proposed text would be lost. I therefore search the original title with `own_prefix` taken out. It is still a plain substring search, so a very short replacement can match inside an unrelated word, which I accept for advice text. An empty replacement always counts as contained, so no dangling colon is appended. A suggestion that has no replacement only gets its title rewritten.

Callers that read `suggestions` on a moved diagnostic will notice that the replacement is absent and that the title may be longer. The function's signature does not change. A test should retarget one diagnostic with several suggestions: one whose title names the expanded object, one whose title already contains the replacement, one whose title does not, and one whose replacement equals the index digit. It should also check that a diagnostic before `first` keeps its replacement, since the loop starts at `first`.

@@ -62,6 +62,29 @@
     if (source == nullptr) return;
     for (json::Value& part : parts) {
         if (part.is_object() && part.contains(kFieldSourceKey)) part[std::string(kComponentSourceKey)] = *source;
+    }
+}
+
+// Whether a suggestion's title already says its replacement text. The object
+// prefix is left out of the search: a replacement "5" is not said by the
+// index in "$.objects[5]".
+bool title_says_replacement(const diagnostics::Suggestion& suggestion, std::string_view own_prefix) {
+    return replace_all(suggestion.title, own_prefix, "").find(*suggestion.replacement) != std::string::npos;
+}
+
+// Fits the suggestions of a diagnostic to its new place at a component use:
+// titles name the component's object instead of the expanded one, and a
+// replacement becomes advice. It was meant for a key of the component's
+// object; applied at the use it would overwrite the component's name.
+void retarget_suggestions(std::vector<diagnostics::Suggestion>& suggestions, std::string_view own_prefix,
+                          std::string_view component_prefix) {
+    for (diagnostics::Suggestion& suggestion : suggestions) {
+        const bool add_text = suggestion.replacement && !title_says_replacement(suggestion, own_prefix);
+        suggestion.title = replace_all(suggestion.title, own_prefix, component_prefix);
+        if (add_text) {
+            suggestion.title = fmt::format("{}: {}", suggestion.title, *suggestion.replacement);
+        }
+        suggestion.replacement.reset();
     }
 }
 
@@ -140,6 +163,8 @@
         diagnostic.path = use_path;
         diagnostic.object_index = use;
         diagnostic.property = "use";
+        // The suggestions were written for the place the diagnostic leaves.
+        retarget_suggestions(diagnostic.suggestions, own_prefix, component_prefix);
         diagnostic.range.reset();
     }
 }
